The day range boxes of the repeat dialog should understand days typed with a Japanese input method. Today a day typed in full-width digits, such as "１５", counts as no number at all, so the rule silently keeps the date's own day. A full-width blank before a number has the same effect, and so does any blank before or after "月末". Full-width digits should count like half-width ones, also when mixed with them, and spaces, tabs and full-width blanks around the text should not matter. Text that holds no day should still give 0.

DayRangeValue turns the text of a day combo into a number, and SettingsOf calls it for both dayFrom and dayTo. It has two outcomes. Text that equals kLastDayText exactly becomes repeat::kLastDayOfMonth, and everything else goes to ParseLeadingInt. That is enough for the items of the list, because they come from the same texts that DayRangeText produces. It is weak for text typed by hand, and the existing expectation that "12日" gives 12 suggests that typed text is meant to work.

ParseLeadingInt reads the way atoi does: leading blanks, an optional sign, then decimal digits up to the first other character. A full-width digit is a different character from an ASCII digit, so the number ends before it starts and the result is 0. The full-width blank U+3000 is not a blank to atoi either. Both are what a Japanese input method readily produces, so a user of this dialog is likely to type them sooner or later.

What makes this worth fixing is that the failure is silent. The comment in SettingsOf says that 0 is read by OnRuleDay as keeping the date's own day. A user who types "１５" therefore sees a sensible day in the box, presses OK and gets a rule that ignores it. The 0 also goes into repeatDayFrom or repeatDayTo, and DayRangeText gives any value other than the last day as its decimal number, so the box would probably show "0" the next time.

The last-day text has a similar problem. The comparison with kLastDayText is exact, so "月末" followed by one space fails it and falls through to the number reading, which finds no digit and gives 0. The user asks for the end of the month and gets the date's own day instead. An ordinary space before a half-width number is harmless today, because atoi skips it, so the two kinds of entry treat the same stray space differently.

I want to fix this inside DayRangeValue, because both ends of the range pass through it and SettingsOf needs no new logic. Changing ParseLeadingInt instead would be broader than the need. It is a general function in platform/Text.h, it probably serves stored files and other fields too, and accepting full-width digits there would alter results far from this dialog. Cleaning the text in SettingsOf would leave a direct call of DayRangeValue with the old behaviour.

The work splits into two small helpers in the unnamed namespace. WithoutOuterBlanks cuts spaces, tabs and U+3000 from both ends of the view, and the comparison with kLastDayText then runs on what is left. WithPlainDigits copies the text and replaces U+FF10 to U+FF19 with the ASCII digits of the same value. Those ten code points are consecutive, so the offset from kFullWidthZero added to u'0' is the whole conversion. The copy is needed because the parameter is only a view, and for text this short its cost does not matter.

Take dayFrom as "５" and dayTo as "１５日". Under the present lines both give 0, so settings.repeatDayFrom and settings.repeatDayTo are both 0 and the rule loses its range. Under the new lines the digits become "5" and "15日", and ParseLeadingInt gives 5 and 15, because it stops at 日 just as it does for "12日". For "月末" with a full-width blank behind it, the present result is 0 and the new result is -1.

I deliberately leave the full-width minus and plus signs alone. A half-width "-1" happens to give the last-day value through the number reading, but a day has no use for a sign, and extending that accident to another spelling helps nobody. I also add no further words for the last day, since the header describes "月末" as the one text with that meaning. Blanks between characters stay as well, so "1 5" still reads as 1. Text made of blanks alone becomes an empty view, which has no digits and still gives 0.

Nothing changes for the texts that work today. "12" and "12日" contain no full-width digit and no outer blank, so they reach ParseLeadingInt unaltered, and "x" still gives 0. DayRangeText keeps writing half-width digits, so a day typed in full width comes back in the form that the list items use. One thing still has to be checked: whether the repeat dialog or its custom dialog inspects the day texts itself before OK, because such a check could reject full-width digits before they get this far.

A test should pin down "１２" and the mixed "1２" as 12, "１２日" as 12, and a full-width blank before "7" as 7. It should expect repeat::kLastDayOfMonth for "月末" with an ordinary space behind it and with a full-width blank in front of it. Text of blanks only and "x" should both stay at 0. One pass through EditRepeat with a monthly rule and full-width days would also show that the settings and the period both follow the typed range.

@@ -2,8 +2,9 @@
  * Connects a schedule's stored repetition to the dialogs that edit it. EditRepeat converts
  * RepeatSettings and the period into RepeatDialogValues, where the day range is combo text, and
  * then runs RepeatDialog. On OK it converts back and puts the dates of monthly and yearly rules on
- * the rule's day. The other entry points run the exclusion, avoid-day and delete dialogs. They
- * return the result as an optional, with nothing on cancel, or as a choice.
+ * the rule's day. The day range may be typed by hand, so its digits count in half and full width
+ * and blanks around the text do not matter. The other entry points run the exclusion, avoid-day and
+ * delete dialogs. They return the result as an optional, with nothing on cancel, or as a choice.
  */
 #include "dialogs/RepeatEditing.h"
 
@@ -21,6 +22,13 @@
 
 // The day combos list 1 to this value and then the last-day item.
 constexpr int kDaysInLongestMonth = 31;
+
+// The ends of the full-width digits, which follow one another from 0 to 9 as the ASCII ones do.
+// Japanese input methods produce them when a day is typed into a combo.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// What may stand around a typed day: space, tab and the full-width blank.
+constexpr char16_t kOuterBlanks[] = u" \t\u3000";
 
 RepeatDialogValues ValuesOf(const RepeatSettings& settings, const RepeatPeriod& period)
 {
@@ -43,7 +51,8 @@
 {
     RepeatSettings settings;
     settings.repeatType = values.repeatType;
-    // Text with no leading number gives 0, which OnRuleDay reads as keeping the date's own day.
+    // Text with no leading number, in half-width or full-width digits, gives 0, which OnRuleDay
+    // reads as keeping the date's own day.
     settings.repeatDayFrom = DayRangeValue(values.dayFrom);
     settings.repeatDayTo = DayRangeValue(values.dayTo);
     settings.interval = values.interval;
@@ -95,6 +104,28 @@
         CDTime(last.year, last.month, last.day, 23, 59, 59) };
 }
 
+// The part of a day combo's text between the blanks around it; empty when there is nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with its full-width digits as ASCII ones, which are all that ParseLeadingInt reads. Every
+// other character stays, full-width signs included, because a day has no use for a sign.
+std::u16string WithPlainDigits(std::u16string_view text)
+{
+    std::u16string plain(text);
+    for (char16_t& c : plain) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    }
+    return plain;
+}
+
 } // namespace
 
 RepeatSettings RepeatSettings::Of(const CKalData& entry)
@@ -133,8 +164,12 @@
 
 std::int32_t DayRangeValue(std::u16string_view text)
 {
-    // The inverse of DayRangeText for the combo items, so "12" gives 12.
-    return text == kLastDayText ? repeat::kLastDayOfMonth : ParseLeadingInt(text);
+    // The inverse of DayRangeText for the combo items, so "12" gives 12. Typed text is read more
+    // freely: "１２" gives 12 too, and the last-day text counts with blanks around it.
+    const std::u16string_view day = WithoutOuterBlanks(text);
+    if (day == kLastDayText)
+        return repeat::kLastDayOfMonth;
+    return ParseLeadingInt(WithPlainDigits(day));
 }
 
 std::vector<std::u16string> DayRangeItems()
